The overlap rule for sigmoid says the output may overlap the series in any way, including shifted by any number of elements in either direction. The result must then be exactly what a separate array would get, and nothing outside the output's elements may be written. Our logistic fit tests only cover the case where both are the same buffer. Please cover shifted overlap in both directions, including a series with no usable observation, and check that the surrounding memory stays untouched. Hosts that pass slices of one array depend on this promise.

The public header makes a strong promise for sigmoid: out may be the same array as series, or shifted by any number of elements either way, and the result equals what a separate array receives. It also says that nothing outside out's n elements is written. The test side covers only one point of that promise. The in_place block passes in_place.data() as both series and output, so the distance between the two is always zero.

A shift of zero is the easiest overlap to get right by accident. A fit that handles aliasing by comparing the two pointers for equality, and copies the series only then, would pass the in_place check and still break at a distance of one element. The in_place vector also has exactly n elements and all of them are output, so the comparison with want says nothing about a stray write just before or after the output.

What I need is a way to place the series and the output in one larger buffer at a chosen distance. I add a helper, fit_shifted, next to the existing helpers, taking the same series, baseline and amplitude plus a signed shift. A positive shift puts the output after the start of the series, and a negative one puts it before. It returns the fitted values as a vector, so callers can compare them with same_bits just as they do with fit.

The helper also has to check the memory around the output. I fill the buffer with the value 12345.0, copy the series in, and keep a second copy of the whole buffer from before the call. Afterwards I put the n returned values into that copy at the output's position and compare the two buffers bit for bit. This covers the four guard elements at each end and also the part of the series that the output does not reach, which must stay unchanged as well. Comparing bits matters because the series may contain NaN, which ordinary equality would reject.

Take a series of 5 elements and a shift of 1. The series starts at index 4 and occupies 4 to 8, the output starts at 5 and occupies 5 to 9, and the buffer has 14 elements. Index 4 still holds the first observation after the call, and out[0] lies on the second observation. With a shift of -2 the series starts at 6, the output at 4, and the buffer has 15 elements. The present in_place block gives out[0] and the first observation the same address, so neither layout is exercised today.

I considered adding the shifted buffers directly inside the in_place block, but the index arithmetic and the guard comparison would then be repeated wherever another test wants them. I leave the in_place check as it is, because it runs on a buffer with no spare elements, and a memory checker can flag an overrun there. The shifted calls follow it and compare with the same want, using distances of one element, half the length and the full length in both directions. When len is 1, half of it is 0, which simply repeats the fit in place. At the full length the two ranges only touch, so any change up to four elements past either end of the output shows up.

One new test walks through every shift from -24 to 24 for a length of 23. At both extremes one element separates the ranges, and in between they go through every possible overlap. I use a random series with gaps and NaN, and a second one made entirely of ARDOLIN_GAP. In the second, no observation is greater than 0, so condition is documented to return NaN for every candidate. That case is worth having because the guards and fitted values can be positive: a fit that reads its own output as observations would suddenly have something to score. I compare with the result of fit into a separate buffer, since that is exactly how the overlap rule is worded.

The choice of the final curve has two outcomes: a ranked candidate that reaches its level, or the best-ranked one by fallback. Random data probably does not guarantee both, but the quick and slow series in ModelSeriesFittedBack are built for them. I therefore run both with shifts of -7 and 7 there and require the same bits as the separate fit, rather than the tolerance of 1e-12 used against the model curve, because overlap should not change even the last bit.

The opening comment speaks of both helpers checking the returned pointer. With a third helper that wording is wrong, so it becomes a statement about every helper, and fit_shifted does make the same check against the shifted output address. The comment also names the overlap requirement. The only new header is algorithm, for std::copy and std::max. The added calls follow documented behaviour, so I expect them to pass with the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks a logistic curve and the search that fits it to a series for a given baseline and
  * amplitude. Series made by curve must be recovered by fit, and random series must give the same
- * bits as a literal search. Both helpers also check that the call returns the output buffer.
+ * bits as a literal search. An output that overlaps the series, shifted either way, must get the
+ * same bits as a separate one. Every helper also checks that the call returns the output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ardolin/ardolin.h"
@@ -20,6 +22,26 @@
   std::vector<double> out(s.size(), 12345.0);
   const int n = static_cast<int>(s.size());
   EXPECT_EQ(sigmoid(&n, s.data(), &base, &amp, out.data()), out.data());
+  return out;
+}
+
+// Fits s with series and output in one buffer, the output starting shift elements after the series
+// (before it when shift is negative). Also checks that nothing outside the output is written: the
+// guards at both ends and the part of the series that the output does not cover.
+std::vector<double> fit_shifted(const std::vector<double> &s, double base, double amp, int shift) {
+  constexpr int kGuard = 4;
+  const int n = static_cast<int>(s.size());
+  const int series_at = kGuard + std::max(0, -shift);
+  const int out_at = series_at + shift;
+  const int size = n + std::max(series_at, out_at) + kGuard;
+  std::vector<double> buffer(static_cast<std::size_t>(size), 12345.0);
+  std::copy(s.begin(), s.end(), buffer.begin() + series_at);
+  auto expected = buffer;
+  double *const target = buffer.data() + out_at;
+  EXPECT_EQ(sigmoid(&n, buffer.data() + series_at, &base, &amp, target), target);
+  const std::vector<double> out(target, target + n);
+  std::copy(out.begin(), out.end(), expected.begin() + out_at);
+  EXPECT_TRUE(same_bits(buffer, expected)) << "written outside the output, shift " << shift;
   return out;
 }
 
@@ -53,6 +75,21 @@
   EXPECT_TRUE(same_bits(fit(s, 0.3, 0.3), std::vector<double>(23, 0.6)));
 }
 
+// From one element apart, through every overlap, to one element apart on the other side. The second
+// series has no observation above zero, so every cost is NaN unless the fit reads its own output.
+TEST(LogisticFit, OverlapAtEveryShift) {
+  std::mt19937_64 rng(29);
+  const int n = 23;
+  const auto mixed = testing_support::random_series(rng, n, true);
+  const std::vector<double> gaps(n, ARDOLIN_GAP);
+  for (const auto &s : {mixed, gaps}) {
+    const auto want = fit(s, 0.2, 0.5);
+    for (int shift = -n - 1; shift <= n + 1; ++shift) {
+      EXPECT_TRUE(same_bits(fit_shifted(s, 0.2, 0.5, shift), want)) << "shift " << shift;
+    }
+  }
+}
+
 TEST(LogisticFit, ModelSeriesFittedBack) {
   // Reaches its level inside the series: accepted at once.
   const auto quick = curve(0.2, 0.6, 1.0, 20.0, 23);
@@ -63,6 +100,11 @@
   const auto slow = curve(0.2, 0.6, 0.5, 200.0, 23);
   EXPECT_LT(slow.back(), 0.792);
   EXPECT_TRUE(near(fit(slow, 0.2, 0.6), slow, 1e-12));
+  // Overlap changes no bit, whichever way the curve is chosen.
+  for (int shift : {-7, 7}) {
+    EXPECT_TRUE(same_bits(fit_shifted(quick, 0.2, 0.6, shift), fit(quick, 0.2, 0.6))) << shift;
+    EXPECT_TRUE(same_bits(fit_shifted(slow, 0.2, 0.6, shift), fit(slow, 0.2, 0.6))) << shift;
+  }
 }
 
 TEST(LogisticFit, MatchesLiteralSearchAndAliases) {
@@ -80,6 +122,11 @@
       const int len = static_cast<int>(n);
       sigmoid(&len, in_place.data(), &base, &amp, in_place.data());
       EXPECT_TRUE(same_bits(in_place, want));
+      // At a shift of len the two ranges only touch; for len 1 the half shift is in place again.
+      for (int shift : {-len, -len / 2, -1, 1, len / 2, len}) {
+        EXPECT_TRUE(same_bits(fit_shifted(s, base, amp, shift), want))
+            << base << " " << amp << " " << n << " shift " << shift;
+      }
     }
   }
 }
